Short FAT names holding bytes 0x01–0x1F or 0x7F come out with raw control characters, which are invisible or garble a listing, so damaged entries are hard to tell apart. Show these bytes as their code page 437 symbols. A leading 0x05 must still mean 0xE5, and OemCharacter must keep its results.

NamePart builds the base and the extension of a short name by passing each byte through OemCharacter. That function is documented to keep the value of every byte below 0x80, so a byte such as 0x03 lands in the name as U+0003. Valid short names do not hold such bytes, apart from the 0x05 escape, but a scanner that reads damaged directories will meet them. Code page 437 has a symbol for each of these bytes, and its character set is already the one this code settles on for short names.

The obvious place for the mapping would be OemCharacter itself, but its contract rules that out. The volume label readers call it as well, and an existing test expects bytes 0x20 to 0x7F to keep their values, which includes 0x7F. I therefore put the symbols in a separate table, with a small helper that only NamePart calls. Replacing every control byte with one fixed character would be shorter, but two damaged names that differ only in such a byte would then look the same.

Take a base of A, B, 0x03, D followed by four spaces. Today NamePart returns "AB", U+0003 and "D"; with the table, the third character is U+2665, the heart. A 0x7F byte gives U+007F today and will give U+2302. The trailing-space trim compares raw bytes, so it is unaffected. Lowering only touches A to Z, so no symbol is altered by it. Byte 0x00 keeps its value, because Le8 also returns 0 where the buffer ends first, and a symbol there would suggest data that was never read.

The 0x05 escape needs care, since NamePart will now return U+2663 for that byte. ShortEntryName probably overwrites the first character after looking at the raw entry byte, in which case the escape still works, but this has to be checked. A test should pin a leading 0x05 as well as one later in the name, both ends of the 0x01 to 0x1F range, 0x7F, and a control byte in the extension.

@@ -32,12 +32,28 @@
 // A live name whose first character really is 0xE5 stores 0x05 there instead.
 constexpr std::uint8_t kEscapedE5 = 0x05;
 
+// The symbols code page 437 shows for the control bytes 0x01-0x1F. No valid
+// name holds them, but damaged entries do, and there they should be visible.
+// 0x00 has no symbol and keeps its value.
+constexpr std::array<char16_t, 32> kControlSymbols = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+
+// One byte of a short name: OemCharacter, but with symbols for control bytes.
+char16_t ShortNameCharacter(std::uint8_t byte) {
+  if (byte < kControlSymbols.size()) return kControlSymbols[byte];
+  return byte == 0x7F ? char16_t{0x2302} : OemCharacter(byte);
+}
+
 // Characters of entry[begin, end) without the trailing spaces, lowered when asked.
 std::u16string NamePart(ByteSpan entry, std::size_t begin, std::size_t end, bool lower) {
   while (end > begin && Le8(entry, end - 1) == ' ') --end;
   std::u16string part;
   for (std::size_t i = begin; i < end; ++i) {
-    char16_t c = OemCharacter(Le8(entry, i));
+    char16_t c = ShortNameCharacter(Le8(entry, i));
     if (lower && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     part.push_back(c);
   }
